TransformByActiveView and TransformByActiveViewV use the first shown view's matrix as it stands. A view can bring its own matrix, and one infinite or not-a-number coefficient in the rows for x and y spoils the coordinates of the cell arrays and hatch lines drawn through it.

When a coefficient that the transform needs for x or y is not finite, the result should be the same as with no shown view: the modelling transforms only. Vectors should still follow a view whose translation alone is bad. Results through other views, and the index from ActiveViewIndex, should stay as they are.

Both transforms have the same shape. They run the modelling transforms over the items, ask firstShownView for a view, and hand view->matrix straight to ApplyMatrix4x4 or ApplyMatrix4x4V. The only question asked about the view is whether there is one. Nothing looks at the sixteen doubles in its matrix before they are multiplied into the caller's coordinates.

That is safe for a matrix that the emulator works out itself from a sensible reference point, because GenerateVOM replaces unusable normals and up vectors. A view record can also carry a given matrix, marked by matrixGiven, which is kept when the view description ends. I know of no promise that such a matrix is finite. A product with a NaN is NaN even when the other factor is zero, so one bad coefficient in the x row spoils the x of every item.

Take an identity matrix whose entry 3, the x translation, is infinity, and an empty modelling stack. TransformByActiveView turns the point (2, 3, 0) into one with an infinite x and a y of 3. With the check in place the matrix is refused and the point stays (2, 3, 0). If entry 0 is NaN instead, the vector (1, 0, 0) comes out of TransformByActiveViewV with a NaN x today, and it stays (1, 0, 0) afterwards.

The fallback I want already exists: with no shown view, only the modelling transforms apply. The drawing then no longer follows the 3D picture, but it has usable coordinates. I considered moving on to the next shown view and decided against it. ActiveViewIndex reports the first shown view, so the transforms would silently use a different view from the one that function names. For the same reason I leave firstShownView alone and put the check in a separate helper, drawingMatrix, which returns either the first shown view's matrix or null.

The check has to match what each transform reads. ApplyMatrix4x4V leaves the translation column out, so an infinite translation does no harm to a vector, and hatch directions through such a view are correct today. Testing all four columns for both would take that away. The helper therefore receives a column count, three for vectors and four for points. With the infinite x translation above, the vector (1, 0, 0) still goes through the matrix and gives (1, 0, 0), while points fall back. The two can then differ for one view, which I accept because every vector result that is right today is kept.

Rows need the same care. Rows 0 and 1 give x and y, which are the 2D point, and row 2 gives the depth. If only the depth row is bad, x and y are still right, and refusing the matrix would stop the drawing from following the view for no gain. So viewGivesFiniteXY looks at the first two rows only, and a bad depth row still yields a bad z, just as it does now. The fourth row is not used by the matrix routines, so it does not count either.

The check costs at most eight calls of std::isfinite for each transform call, whatever n is, because it reads the matrix and not the items. It needs the cmath header. It does not promise finite output in general: a caller's point that is already NaN stays NaN, and very large finite values can still overflow in the multiplication. The 3D output road uses the view matrix through its own functions, so a 3D outline seen through such a view is probably still unusable, and that is a separate matter.

A test should cover a NaN in entry 0 for points and for vectors, and an infinity in entry 3, where points keep their modelled position and vectors still take the view's rotation. A NaN in entry 8 should leave x and y transformed as before. One case should put a modelling transform on the stack to show that it still applies when the matrix is refused. Another should place a sound shown view after the bad one, and check that it is not used and that ActiveViewIndex still gives the index of the first.

@@ -1,8 +1,10 @@
 // The transforms through the first shown view, with which the emulator's
-// 2D drawing (cell arrays, hatch lines) follows a 3D picture, and two
-// small tests on projections: whether a view looks along the z axis, and
-// whether a projected ellipse has diameters that cross.
+// 2D drawing (cell arrays, hatch lines) follows a 3D picture as long as
+// that view's matrix can give a finite x and y, and two small tests on
+// projections: whether a view looks along the z axis, and whether a
+// projected ellipse has diameters that cross.
 
+#include <cmath>
 #include <cstdint>
 
 #include "emulator/core/emulator_internal.h"
@@ -28,6 +30,34 @@
     return nullptr;
 }
 
+// The columns of a view's matrix that a transform reads: vectors leave out
+// the last one, the translation.
+constexpr uint32_t kVectorColumns = 3;
+constexpr uint32_t kPointColumns = 4;
+
+// Whether the coefficients that give x and y (rows 0 and 1) are all finite
+// in the columns read.  The depth row does not count: the 2D point is right
+// without it.
+bool viewGivesFiniteXY(const EmView &view, uint32_t columns) {
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            if (!std::isfinite(view.matrix[4 * row + column])) return false;
+        }
+    }
+    return true;
+}
+
+// The matrix of the first shown view; null when only the modelling
+// transforms are to apply, because no view is shown or because the matrix
+// (a view description may give its own) would spoil x or y.  A later shown
+// view is not tried: the drawing would follow another view than the one
+// ActiveViewIndex names.
+const double *drawingMatrix(const EmulData *e, uint32_t columns) {
+    const EmView *view = firstShownView(e, nullptr);
+    if (view == nullptr || !viewGivesFiniteXY(*view, columns)) return nullptr;
+    return view->matrix;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,14 +73,14 @@
     EmulData *e = lpEmulData;
     if (e == nullptr || points == nullptr || n == 0) return;
     TranStackApply3f(&e->tranStack, points, n);
-    if (const EmView *view = firstShownView(e, nullptr)) ApplyMatrix4x4(n, points, view->matrix);
+    if (const double *matrix = drawingMatrix(e, kPointColumns)) ApplyMatrix4x4(n, points, matrix);
 }
 
 void TransformByActiveViewV(double *vectors, uint32_t n) {
     EmulData *e = lpEmulData;
     if (e == nullptr || vectors == nullptr || n == 0) return;
     TranStackApply3v(&e->tranStack, vectors, n);
-    if (const EmView *view = firstShownView(e, nullptr)) ApplyMatrix4x4V(n, vectors, view->matrix);
+    if (const double *matrix = drawingMatrix(e, kVectorColumns)) ApplyMatrix4x4V(n, vectors, matrix);
 }
 
 // The test is exact: a coefficient of 1e-300 is a view that does not look
